Some PPD files and custom sizes yield paper geometry that no sheet can have, and we pass it on. An imageable area whose margins cross comes out with a negative width or height, and one that reaches past the sheet comes out larger than the paper. A PPD whose largest custom size is zero or below its smallest still yields custom limits. A custom size with far too many digits becomes an infinite one. Previews and the custom size controls depend on these values, so impossible ones should count as unknown, and an oversized printable area should end at the paper's edge.

The functions here translate what libcups and the choice text say into Qt geometry, and they do so without asking whether the result can be paper. `printableArea` subtracts the edges as they come, `customPaperLimits` copies the minimum and maximum once `variable_sizes` is set, and `customPaperSize` multiplies whatever `toDouble` returned. For a well-formed PPD that is fine. For a careless one, the caller gets a value that looks like an answer but is not one.

The clearest case is `printableArea`. Take a sheet of 595 by 842 points with left 300, right 200, top 828 and bottom 14. The present arithmetic gives the rect (300, 14, -100, 814), which has a negative width. With the new lines `left >= right` holds and the result is an empty rect, the same answer as for an unknown size. This need not be a broken PPD: as far as I know, libcups derives the edges of a custom size from fixed margins, so a very small custom sheet can probably end up with crossed edges too.

The second case is an area that extends past the sheet. With left and bottom at -9, right at 604 and top at 851 on the same paper, the present code gives (-9, -9, 613, 860). That is larger than the paper, although the function is meant to describe a part of it. Here I do not want to discard the area, because the PPD is clearly saying that the whole sheet is printable. Limiting each edge to the paper gives (0, 0, 595, 842). Callers will notice this for PPDs that describe overspray this way, and I think it is the right reading.

`QRectF::intersected` looks like the shorter way to cut the area, but it normalizes rects with negative sides, so crossed margins would turn into a plausible positive area. It also recomputes the width from the far edge, which can introduce rounding. By limiting the four floats first and keeping the same subtractions, an area that lies within the sheet comes out exactly as before. The comment's example with length 842 still gives (18, 14, 559, 814) as long as the sheet is at least 577 wide.

Infinite sizes come from overflow: `toDouble` returns infinity when a number is too large, and `isEmpty` sees nothing wrong with an infinite side. A width of 400 nines therefore passes today as a valid size. I check after scaling to points, because a number that just fits in a double can still overflow when multiplied by the unit. Rejecting it in `customPaperSize` is not enough, though, since `paperSize` then falls through to `ppdPageSize`, which probably parses the same digits into an infinite float. So the lookup that `paperSize` and `printableArea` both perform moves into one helper, which returns null for a size that is not finite. A zero size from the PPD still passes through `paperSize` unchanged, since it is already empty to anyone who asks.

For `customPaperLimits`, suppose the minimum is 72 by 72 and the maximum is 0 by 0, as a PPD that omits its maximum might leave it. Today the caller receives those limits, and no size satisfies them. The new code returns nothing when the maximum is empty or when either side of the minimum exceeds the maximum. Swapping the two would be guesswork, and a missing maximum cannot be recovered by swapping anyway. Equal limits remain valid, because exactly one size fits.

The callers already cope with the absence of a value. The general settings page only sets the custom size row when there are limits, so it simply skips that step. I still have to check that the preview code tests the printable area for emptiness before using it, but it should need that today for unknown sizes.

Tests should pin down crossed margins in each direction, an area past every edge, and an ordinary area that must stay exactly equal. For limits I want a zero maximum, a minimum above the maximum on one side only, and equal values. For custom choices, a width of several hundred digits should give nothing, while "Custom.1x2IN" must still read as 72 by 144 points.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "host/ppd/CustomChoice.h"
@@ -21,25 +23,43 @@
   return QString::number(value, 'f', decimals);
 }
 
+// False where a number was too large for its type and became infinite.
+bool isFinite(QSizeF size) {
+  return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// The choice's paper as libcups has it; null where it has none, or one with an infinite side.
+const ppd_size_t *sizeInPpd(const PrinterDescription &printer, const QString &choice) {
+  if (printer.lend() == nullptr || choice.isEmpty()) return nullptr;
+  // Width and length come in points.
+  const ppd_size_t *size = ppdPageSize(printer.lend(), choice.toUtf8().constData());
+  if (size == nullptr || !isFinite({size->width, size->length})) return nullptr;
+  return size;
+}
+
 }  // namespace
 
 QSizeF paperSize(const PrinterDescription &printer, const QString &choice) {
   // A custom spelling is read without the PPD, so it gives a size even where the printer has none.
   if (const std::optional<QSizeF> custom = customPaperSize(choice)) return *custom;
-  if (printer.lend() == nullptr || choice.isEmpty()) return {};
-  // Width and length come in points.
-  const ppd_size_t *size = ppdPageSize(printer.lend(), choice.toUtf8().constData());
+  const ppd_size_t *size = sizeInPpd(printer, choice);
   return size == nullptr ? QSizeF() : QSizeF(size->width, size->length);
 }
 
 QRectF printableArea(const PrinterDescription &printer, const QString &choice) {
-  if (printer.lend() == nullptr || choice.isEmpty()) return {};
-  const ppd_size_t *size = ppdPageSize(printer.lend(), choice.toUtf8().constData());
+  const ppd_size_t *size = sizeInPpd(printer, choice);
   if (size == nullptr) return {};
+  // A PPD may put an edge outside the paper; the area ends where the paper does.
+  const float left = std::max(size->left, 0.0F);
+  const float bottom = std::max(size->bottom, 0.0F);
+  const float right = std::min(size->right, size->width);
+  const float top = std::min(size->top, size->length);
+  // Margins that meet or cross leave nothing to print on.
+  if (left >= right || bottom >= top) return {};
   // libcups measures the margins upward from the lower left corner, and this flips them to y
   // downward. For example, length 842, top 828, bottom 14, left 18 and right 577 give the rect
   // (18, 14, 559, 814).
-  return {size->left, size->length - size->top, size->right - size->left, size->top - size->bottom};
+  return {left, size->length - top, right - left, top - bottom};
 }
 
 bool stacksReversed(const PrinterDescription &printer, const QString &tray) {
@@ -53,8 +73,12 @@
   const ppd_file_t *ppd = printer.lend();
   // A zero variable_sizes means the PPD takes no custom page size.
   if (ppd == nullptr || ppd->variable_sizes == 0) return std::nullopt;
-  return CustomPaperLimits{{ppd->custom_min[0], ppd->custom_min[1]},
-                           {ppd->custom_max[0], ppd->custom_max[1]}};
+  const CustomPaperLimits limits{{ppd->custom_min[0], ppd->custom_min[1]},
+                                 {ppd->custom_max[0], ppd->custom_max[1]}};
+  // A PPD may leave out the largest size or put it below the smallest; then no size fits.
+  const bool fitsAny = !limits.most.isEmpty() && limits.least.width() <= limits.most.width() &&
+                       limits.least.height() <= limits.most.height();
+  return fitsAny ? std::optional(limits) : std::nullopt;
 }
 
 PaperUnit PaperUnit::ofLocale() {
@@ -84,7 +108,10 @@
   const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
   // An empty unit means points; an unknown one such as "yd" gives nothing.
   const std::optional<double> unit = pointsPerUnit(match.captured(3));
-  return unit && !size.isEmpty() ? std::optional(size * *unit) : std::nullopt;
+  if (!unit || size.isEmpty()) return std::nullopt;
+  // Too many digits overflow to infinity, when they are read or when they are scaled.
+  const QSizeF points = size * *unit;
+  return isFinite(points) ? std::optional(points) : std::nullopt;
 }
 
 }  // namespace orvek
